The alarm queue is tested here in one way only: one alarm, one counted row, then a flush. Its immediate mode, a key that is counted again before the flush, and a queue closed with an alarm still held have no test, though each decides when an alarm reaches the operator. Please cover these three situations, and check that a second flush does not send an alarm again. A queue test that stops at a failed check should also leave no queue or loader context behind for the tests after it.

The queue test follows one alarm under the key "cell_tab|K". It builds a queue with lqm_init, raises the key's count, sends the alarm and sees it held. It then drops the count, flushes, and expects one publish. That is the deferred mode in its simplest form, and it is the only use of the alarm queue that the test makes.

The contract in lqm.h is wider. lqm_set_immediate switches a queue so that a key whose count reaches zero sends its notifications at once. lqm_flush promises that a key counted again keeps its notifications until it reaches zero again. lqm_tidy promises to send everything still queued, whatever the counts. Each of these rules decides when an alarm leaves the loader, or whether it leaves at all, so each deserves a check through al_event_send and the bridge double.

A test of lqm alone with a dummy callback could check the counting, and one probably exists elsewhere. What belongs here is the whole path: al_event_send formats and queues the notification, send_al_event_callback pushes it, and the double records publishToTopic. The alarms_sent counter must move together with the publish, and only this fixture has all these parts together.

All the new cases need the same preparation: definitions in the database, the channel listed by the bridge and opened, gbl_ld_comm set, a queue made with send_al_event_callback, and the recorded calls cleared. The existing test spells this out in its own body. Copying it into each new test would hide the one thing that differs, which is the mode, so I move it into a fixture helper, open_queue, which takes the immediate flag as its argument.

The existing test then calls open_queue(0). That adds one call it does not make today, lqm_set_immediate with 0. lqm.h describes immediate mode as something a setting turns on, and the test already relies on a fresh queue being deferred, because it expects no publish right after the decrement. Passing 0 therefore states the mode it already has, and its later expectations stand as they are.

The helper contains fatal assertions, and in googletest a fatal failure inside a called function returns only from that function. Without a check, a test would continue with a null queue after a failed lqm_init. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The macro comes with the framework the file already uses, so no new include is needed.

Clean-up is the other weak point. Today the last lines of the queue test free the queue and set alarmevents_queue and gbl_ld_comm to null. If an ASSERT fails earlier in the body, those lines are skipped: the queue stays allocated, and gbl_ld_comm keeps pointing into a fixture that is about to be destroyed. One test with this flaw is tolerable, but with three more of the same kind the clean-up belongs in TearDown, which also runs after a fatal failure.

The order inside TearDown matters. lqm_tidy sends whatever is still held, and the callback needs the loader context and the bridge to do that. The queue therefore has to go first, before the connection is closed and well before the bridge is reset. Only after that does gbl_ld_comm become null. When no queue was opened, alarmevents_queue is null and the call is skipped, so the tests without a queue are not affected.

One trap follows from this. A test that calls lqm_tidy itself, to check its result, must set alarmevents_queue to null afterwards, otherwise TearDown would free the same queue twice. The existing test keeps its check that lqm_tidy returns 1 and still clears that pointer. It no longer needs to clear gbl_ld_comm, because TearDown always does.

For immediate mode I use two keys. "cell_tab|K" is counted twice and "cell_tab|L" once, and one alarm is queued under K. Dropping L to zero must publish nothing, and neither must the first drop of K, which goes from 2 to 1. The second drop of K takes it to 0 and must give exactly one publish, with alarms_sent at 1 and no flush involved. In a deferred queue the same steps would still show 0 publishes at that point, so the case really distinguishes the modes. A flush afterwards must leave the number at 1.

The recounted key is a deferred case. The count goes 1, 0 and back to 1 before the flush, with one alarm queued during the first count and another during the second. The flush must publish 0, because a row of the key is on its way again. After the next drop to 0, a second flush must publish both alarms, so publishes() is 2 and alarms_sent is 2. A queue that remembered only that the key had once reached zero would send an alarm before its row, and this case would catch it.

For the closing case, one row is counted and never loaded, and an alarm is held under its key. Before lqm_tidy the double has seen 0 publishes; afterwards it must have seen 1, with alarms_sent at 1 and lqm_tidy returning 1. Here the alarm must not be lost merely because its row never arrived. I check this in deferred mode only, because the rule does not depend on the mode.

The existing test says in its name that the alarm goes out once, yet it flushes only once, so a flush that left the notification in place would pass the publish check that directly follows it. A second flush at that point, with the publish count still expected to be 1, makes the name true. The keyless alarm that follows still brings the count to 2, so that expectation does not change.

I leave out the order of the two alarms under the recounted key. lqm.h promises arrival order, but both notifications come from the same working area and look alike, and calls() reduces each record to operation, kind and topic. Checking the order would need distinguishable alarms and knowledge of how the double records their pairs, which is a separate question. Finally, the opening comment of the file describes the queue as waiting for a flush, so it has to mention immediate mode and closing as well.

@@ -5,7 +5,8 @@
  * first open and connected on the next, the types it offers, the alarm
  * notification's pairs, a push with one reconnect and retry, the channel
  * kinds on the wire, and an alarm held in the alarm queue until its row's
- * count has dropped and the queue is flushed.
+ * count has dropped and the queue is flushed, until the count has dropped
+ * in immediate mode, or until the queue is closed.
  */
 #include "alarms.h"
 #include "ldevent.h"
@@ -137,6 +138,13 @@
     // reached is null and is skipped here, or passed to free, which ignores it.
     void TearDown() override
     {
+        // First, while the bridge and the loader context are still there: closing the queue sends
+        // what a failed test left in it. Both globals outlive the test, and gbl_ld_comm points into
+        // this fixture, so they are cleared before it is destroyed.
+        if (alarmevents_queue)
+            lqm_tidy(alarmevents_queue);
+        alarmevents_queue = nullptr;
+        gbl_ld_comm = nullptr;
         if (ld.conn)
             zefdb_close(ld.db, ld.conn);
         if (ld.db)
@@ -213,6 +221,23 @@
         for (const std::string &call : calls())
             n += call.compare(0, 14, "publishToTopic") == 0;
         return n;
+    }
+
+    // Opens the alarm channel and the alarm queue behind it; immediate is the queue's mode, 0 for
+    // one that waits for the flush. TearDown closes the queue. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failure in here only returns from this function.
+    void open_queue(int immediate)
+    {
+        usual_definitions();
+        ASSERT_TRUE(bridge->command("topics Alarm alarms"));
+        ASSERT_EQ(al_channel_init(&ld), 1) << log();
+        // lqm_init is given a callback but no context, so the loader context is made available
+        // through this global before anything is queued.
+        gbl_ld_comm = &ld;
+        alarmevents_queue = lqm_init(16, send_al_event_callback);
+        ASSERT_NE(alarmevents_queue, nullptr);
+        lqm_set_immediate(alarmevents_queue, immediate);
+        bridge->clear_records();
     }
 
     TempDir logs;
@@ -494,15 +519,7 @@
 // and held, the count drops to 0, and only the flush publishes it.
 TEST_F(AlarmChannel, QueuedAlarmWaitsForItsRowsThenGoesOutOnce)
 {
-    usual_definitions();
-    ASSERT_TRUE(bridge->command("topics Alarm alarms"));
-    ASSERT_EQ(al_channel_init(&ld), 1) << log();
-    // lqm_init is given a callback but no context, so the loader context is made available through
-    // this global before anything is queued.
-    gbl_ld_comm = &ld;
-    alarmevents_queue = lqm_init(16, send_al_event_callback);
-    ASSERT_NE(alarmevents_queue, nullptr);
-    bridge->clear_records();
+    ASSERT_NO_FATAL_FAILURE(open_queue(0));
 
     /* One row of key K is still on its way (in the cache or an unloaded data file). */
     ASSERT_TRUE(lqm_increment_count(alarmevents_queue, "cell_tab|K"));
@@ -516,16 +533,71 @@
     EXPECT_EQ(publishes(), 0u) << "not before the load pass flushes the queue";
     lqm_flush(alarmevents_queue);
     EXPECT_EQ(publishes(), 1u);
+    lqm_flush(alarmevents_queue);
+    EXPECT_EQ(publishes(), 1u) << "a second flush has nothing left to send";
     EXPECT_EQ(ld.alarms_sent, 1);
 
     /* An alarm without a row key is sent at once, cache or not. */
     ASSERT_EQ(al_event_send(&handle, nullptr), 1);
     EXPECT_EQ(publishes(), 2u);
     EXPECT_EQ(lqm_tidy(alarmevents_queue), 1);
-    // Both globals outlive the test, and gbl_ld_comm points into this fixture, so they are cleared
-    // before it is destroyed.
+    // The queue is freed, so TearDown must not find it again.
     alarmevents_queue = nullptr;
-    gbl_ld_comm = nullptr;
+}
+
+// In immediate mode the drop to zero sends the alarm by itself, but only the drop of its own key
+// and only the last one.
+TEST_F(AlarmChannel, ImmediateQueueSendsWithTheLastRowOfTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(open_queue(1));
+    ASSERT_TRUE(lqm_increment_count(alarmevents_queue, "cell_tab|K"));
+    ASSERT_TRUE(lqm_increment_count(alarmevents_queue, "cell_tab|K"));
+    ASSERT_TRUE(lqm_increment_count(alarmevents_queue, "cell_tab|L"));
+    ASSERT_EQ(al_event_send(&handle, "cell_tab|K"), 1);
+    EXPECT_EQ(ld.alarms_queued, 1);
+
+    ASSERT_TRUE(lqm_decrement_count(alarmevents_queue, "cell_tab|L"));
+    EXPECT_EQ(publishes(), 0u) << "the row of another key releases nothing";
+    ASSERT_TRUE(lqm_decrement_count(alarmevents_queue, "cell_tab|K"));
+    EXPECT_EQ(publishes(), 0u) << "one row of the key is still on its way";
+    ASSERT_TRUE(lqm_decrement_count(alarmevents_queue, "cell_tab|K"));
+    EXPECT_EQ(publishes(), 1u) << "sent without a flush";
+    EXPECT_EQ(ld.alarms_sent, 1);
+    lqm_flush(alarmevents_queue);
+    EXPECT_EQ(publishes(), 1u) << "nothing left for the flush";
+}
+
+// The key reaches zero, but another of its rows arrives before the flush. The alarms of both
+// counts then wait for that row too.
+TEST_F(AlarmChannel, KeyCountedAgainBeforeTheFlushKeepsItsAlarms)
+{
+    ASSERT_NO_FATAL_FAILURE(open_queue(0));
+    ASSERT_TRUE(lqm_increment_count(alarmevents_queue, "cell_tab|K"));
+    ASSERT_EQ(al_event_send(&handle, "cell_tab|K"), 1);
+    ASSERT_TRUE(lqm_decrement_count(alarmevents_queue, "cell_tab|K"));
+    ASSERT_TRUE(lqm_increment_count(alarmevents_queue, "cell_tab|K"));
+    ASSERT_EQ(al_event_send(&handle, "cell_tab|K"), 1);
+    lqm_flush(alarmevents_queue);
+    EXPECT_EQ(publishes(), 0u) << "a row of the key is on its way again";
+    EXPECT_EQ(ld.alarms_sent, 0);
+
+    ASSERT_TRUE(lqm_decrement_count(alarmevents_queue, "cell_tab|K"));
+    lqm_flush(alarmevents_queue);
+    EXPECT_EQ(publishes(), 2u);
+    EXPECT_EQ(ld.alarms_sent, 2);
+}
+
+// The row never arrives; the alarm must not be lost with the queue.
+TEST_F(AlarmChannel, ClosingTheQueueSendsWhatItStillHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(open_queue(0));
+    ASSERT_TRUE(lqm_increment_count(alarmevents_queue, "cell_tab|K"));
+    ASSERT_EQ(al_event_send(&handle, "cell_tab|K"), 1);
+    EXPECT_EQ(publishes(), 0u);
+    EXPECT_EQ(lqm_tidy(alarmevents_queue), 1);
+    alarmevents_queue = nullptr;
+    EXPECT_EQ(publishes(), 1u) << "sent although its row is still counted";
+    EXPECT_EQ(ld.alarms_sent, 1);
 }
 
 }  // namespace
